The user folder tests pin only part of what the header promises about refusals. Nothing covers a base folder that is a regular file, a program folder owned by another user or writable by its group, or a relative XDG variable when HOME is unset. Most refusals are checked through the folder functions alone, and always with a place for the reason. Please cover these refusals for both kinds of folder, through the file functions as well. Please also pin that an existing folder is reused with its contents and that one kind's variable does not move the other kind's folder.

The header makes two kinds of promise about WorkFolder, StateFolder, WorkFile and StateFile. It says where the folder goes and with which mode, and it lists the situations in which the result is nullopt, with *why saying which one applies. These functions keep other users away from the font being edited, the firmware image and the saved line settings, so an accidental loss of one refusal would be quiet and serious. The tests should therefore follow that list closely, and at present they follow it only in part.

The gap shows in the table of planted objects. Its last case makes a folder with mode 0777 and expects "may be written by other users". That mode sets the write bit for both the group and everybody else, so the case cannot tell which of the two bits the program looks at. Suppose a later version tested only the bit 0002. 0777 & 0002 is 2, so the folder would still be refused and the test would pass. With 0770 the same expression gives 0, the folder would be accepted, and only a case with that mode would fail.

The header says that no one else may write to the program's folder, and a member of the folder's group is someone else. I therefore expect the same reason for 0770 as the present case expects for 0777. The program probably tests both bits in one expression, which would give the same text, but I infer this from the header's wording and the existing message, so it is worth confirming when the tests run.

Ownership is the second hole in that table. The header names a program folder that is another user's as a refusal, yet no planted case has a foreign owner. Giving a folder away with chown needs the superuser, and the link test already has this problem: it prints a "skipped" line and continues when geteuid() is not 0. I move that decision into SkipWithoutSuperuser, which takes the action as a parameter, so the printed text for the existing link case stays the same and the new folder case can share it.

I do not know the exact wording of the reason for a foreign folder, and I do not want to guess it in an assertion. The whyContains field of that table may therefore be nullptr, which means that a reason must be given but its wording is left open. The cases that name a text today keep it. The needsSuperuser field has a default member initializer, so the cases that do not need it can leave it out.

The third weakness is how refusals are checked. The planted cases and the refused links call only k.folder(&why), while the test without any base folder calls only k.file("name", &why). The header promises that the file functions return nullopt under the same conditions, and its default argument means that callers may pass no string at all. A version that wrote through why without checking it would crash for such a caller, and none of these refusal checks would notice.

A single helper closes this for every refusal in these tests. RefusalOf calls the folder and file functions first with nullptr and then with a string each, expects nullopt four times, and requires a non-empty reason that is the same from both functions. It returns the reason, so each test can still search it for its own text. The alternative is to repeat these assertions in each loop, but then the next refusal test could easily leave one out, which is how the present unevenness arises.

Calling the functions repeatedly is also useful in itself. A refusal must not quietly repair or replace what it refuses, because the second call would then succeed. For the 0777 folder, the four calls in a row must all give nullopt. The reasons should be stable too, since nothing in the temporary folder changes between the calls.

In the link test, the followed case and the refused case currently share one call whose result is stored in made. With the helper, the two branches have little left in common, so the followed branch makes its own call and keeps its why for the failure message. The refused branch takes the reason from RefusalOf and keeps both existing searches, one for whyContains and one for the path of the link. No check is lost there.

The base folder has its own gap: the header lists a base that is not a folder. I want a separate test for it, because the planted table puts its objects at vfdconfig inside a valid base, which is a different level. The new test puts either a regular file or the user's own link to a regular file in the base's place. The base is named by the variable or stands below HOME, which gives four combinations for each kind. It checks only that the base is refused with some reason, because the header fixes the outcome and not the wording.

A relative variable without HOME is the remaining refusal. The present test sets both the variable and HOME to nullptr, so it covers only the unset case. If XDG_CACHE_HOME is "relative/base" and HOME is unset, the header says that the variable is ignored, which leaves no base at all. The new loop runs both values and expects the variable's name in the reason each time. A version that accepted "relative/base" and made folders under the current directory would then fail on the nullopt checks.

Refusals alone do not describe the functions, since code that is too strict would satisfy them. The header creates the folder only when it does not exist yet, and it objects to others writing, not to others reading. I therefore add a test with a folder already in place, once with mode 0700 and once with 0755, holding a file with the bytes "kept". The folder must be returned and the file must still read "kept". I do not assert the folder's mode afterwards, because the header does not settle whether an existing folder's mode stays the same.

The two kinds also share one implementation, which invites a mix-up of their variables. To catch that, one kind's variable is unset with HOME at a temporary folder, while the other kind's variable names a base. For the cache kind, the expected result is HOME followed by "/.cache/vfdconfig", even though XDG_STATE_HOME points elsewhere; the state folder must follow its own variable to that base. Running this for both kinds covers both directions.

I keep the loops over kKinds instead of turning everything into parameterized tests. That conversion would change the name of every test and reindent most bodies without checking anything new. The existing test names stay, and "AFolderOthersMayWrite" still describes the new cases, because a foreign owner can write to its own folder. No new header is needed, since TempFolder already offers Write and Read, and symlink, chown and std::rename come from headers in use.

@@ -41,6 +41,27 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// The folder and a file in it must both be refused, with and without a place for the reason.
+// Returns the reason, which must be given and be the same for both.
+std::string RefusalOf(const Kind& k) {
+  EXPECT_EQ(k.folder(nullptr), std::nullopt);
+  EXPECT_EQ(k.file("name", nullptr), std::nullopt);
+  std::string why;
+  EXPECT_EQ(k.folder(&why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+  std::string whyNoFile;
+  EXPECT_EQ(k.file("name", &whyNoFile), std::nullopt);
+  EXPECT_EQ(whyNoFile, why);
+  return why;
+}
+
+// True, after saying so, when the case has to be left out: what it does needs the superuser.
+bool SkipWithoutSuperuser(const char* what, const char* name) {
+  if (geteuid() == 0) return false;
+  std::printf("skipped (%s needs the superuser): %s\n", what, name);
+  return true;
 }
 
 TEST(UserFolder, IsMadePrivateBelowTheBaseFolder) {
@@ -60,6 +81,26 @@
   }
 }
 
+// A folder that exists already is used, whether others may read it or not, and keeps what it
+// holds.
+TEST(UserFolder, UsesAnExistingFolderAndKeepsWhatItHolds) {
+  for (const Kind& k : kKinds) {
+    for (const mode_t mode : {mode_t{0700}, mode_t{0755}}) {
+      SCOPED_TRACE(testing::Message()
+                   << k.variable << (mode == 0700 ? ": private" : ": readable by others"));
+      test::TempFolder folder;
+      Environment env(k.variable, folder.path().c_str(), "/nonexistent-home");
+      const std::string at = folder.File("vfdconfig");
+      ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+      ASSERT_EQ(chmod(at.c_str(), mode), 0);
+      folder.Write("vfdconfig/name", "kept");
+      EXPECT_EQ(k.folder(nullptr), at);
+      EXPECT_EQ(k.file("name", nullptr), at + "/name");
+      EXPECT_EQ(folder.Read("vfdconfig/name"), "kept");
+    }
+  }
+}
+
 // Below a fresh home folder every missing folder (.local too) is made, private.
 TEST(UserFolder, FallsBackToHomeWhenTheVariableIsUnsetOrRelative) {
   for (const Kind& k : kKinds) {
@@ -71,6 +112,22 @@
       EXPECT_EQ(k.folder(nullptr), expected);
       for (std::string made = expected; made != folder.path(); made.resize(made.rfind('/')))
         EXPECT_EQ(ModeOf(made) & 0777, 0700u) << made;
+    }
+  }
+}
+
+// Each folder heeds its own variable; the other folder's variable does not move it.
+TEST(UserFolder, IgnoresTheVariableOfTheOtherFolder) {
+  for (const Kind& k : kKinds) {
+    for (const Kind& other : kKinds) {
+      if (&other == &k) continue;
+      SCOPED_TRACE(k.variable);
+      test::TempFolder folder;
+      const std::string base = folder.File("base");
+      Environment env(k.variable, nullptr, folder.path().c_str());
+      test::ScopedVariable otherVariable(other.variable, base.c_str());
+      EXPECT_EQ(k.folder(nullptr), folder.path() + k.belowHome + "/vfdconfig");
+      EXPECT_EQ(other.folder(nullptr), base + "/vfdconfig");
     }
   }
 }
@@ -112,8 +169,8 @@
   for (const Kind& k : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << k.variable << ": " << c.name);
-      if (c.link == Link::kOthers && geteuid() != 0) {
-        std::printf("skipped (making another user's link needs the superuser): %s\n", c.name);
+      if (c.link == Link::kOthers &&
+          SkipWithoutSuperuser("making another user's link", c.name)) {
         continue;
       }
       test::TempFolder folder;
@@ -142,15 +199,39 @@
         ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
       }
       Environment env(k.variable, c.viaHome ? nullptr : link.c_str(), home.c_str());
-      std::string why;
-      const std::optional<std::string> made = k.folder(&why);
       if (c.whyContains == nullptr) {
-        ASSERT_EQ(made, link + "/vfdconfig") << why;
+        std::string why;
+        ASSERT_EQ(k.folder(&why), link + "/vfdconfig") << why;
         EXPECT_TRUE(S_ISDIR(ModeOf(target + "/vfdconfig")));
       } else {
-        EXPECT_EQ(made, std::nullopt);
+        const std::string why = RefusalOf(k);
         EXPECT_NE(why.find(c.whyContains), std::string::npos) << why;
         EXPECT_NE(why.find(link), std::string::npos) << why;
+      }
+    }
+  }
+}
+
+// A file in the base folder's place is refused, and so is the user's own link to a file, named
+// by the variable or in its place below the home folder.
+TEST(UserFolder, RefusesABaseFolderThatIsNotAFolder) {
+  for (const Kind& k : kKinds) {
+    for (const bool viaLink : {false, true}) {
+      for (const bool viaHome : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << k.variable << (viaLink ? ": link to a file" : ": file")
+                     << (viaHome ? " below the home folder" : " named by the variable"));
+        test::TempFolder folder;
+        const std::string home = folder.File("home");
+        const std::string base = viaHome ? home + k.belowHome : folder.File("base");
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(base).parent_path(), error);
+        ASSERT_FALSE(error) << error.message();
+        const std::string file = folder.Write("file", "bytes");
+        ASSERT_EQ(viaLink ? symlink(file.c_str(), base.c_str())
+                          : std::rename(file.c_str(), base.c_str()), 0);
+        Environment env(k.variable, viaHome ? nullptr : base.c_str(), home.c_str());
+        RefusalOf(k);
       }
     }
   }
@@ -160,7 +241,8 @@
   struct Case {
     const char* name;
     void (*plant)(const std::string& at, const std::string& elsewhere);
-    const char* whyContains;
+    const char* whyContains;  // nullptr: a reason, in whatever words
+    bool needsSuperuser = false;
   };
   const Case cases[] = {
       {"link", [](const std::string& at, const std::string& elsewhere) {
@@ -176,27 +258,40 @@
          ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
          ASSERT_EQ(chmod(at.c_str(), 0777), 0);
        }, "may be written by other users"},
+      {"folder its group may write to", [](const std::string& at, const std::string&) {
+         ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(at.c_str(), 0770), 0);
+       }, "may be written by other users"},
+      {"another user's folder", [](const std::string& at, const std::string&) {
+         ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+         ASSERT_EQ(chown(at.c_str(), 65534, 65534), 0);
+       }, nullptr, true},
   };
   for (const Kind& k : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << k.variable << ": " << c.name);
       test::TempFolder folder;
+      if (c.needsSuperuser && SkipWithoutSuperuser("making another user's folder", c.name))
+        continue;
       Environment env(k.variable, folder.path().c_str(), nullptr);
       c.plant(folder.File("vfdconfig"), folder.File("elsewhere"));
-      std::string why;
-      EXPECT_EQ(k.folder(&why), std::nullopt);
-      EXPECT_NE(why.find(c.whyContains), std::string::npos) << why;
-    }
-  }
-}
-
+      const std::string why = RefusalOf(k);
+      if (c.whyContains != nullptr) {
+        EXPECT_NE(why.find(c.whyContains), std::string::npos) << why;
+      }
+    }
+  }
+}
+
+// A relative variable is ignored, so without HOME it leaves no base folder either.
 TEST(UserFolder, SaysWhyWithoutAnyBaseFolder) {
   for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.variable);
-    Environment env(k.variable, nullptr, nullptr);
-    std::string why;
-    EXPECT_EQ(k.file("name", &why), std::nullopt);
-    EXPECT_NE(why.find(k.variable), std::string::npos) << why;
+    for (const char* base : {static_cast<const char*>(nullptr), "relative/base"}) {
+      SCOPED_TRACE(testing::Message() << k.variable << "=" << (base ? base : "unset"));
+      Environment env(k.variable, base, nullptr);
+      const std::string why = RefusalOf(k);
+      EXPECT_NE(why.find(k.variable), std::string::npos) << why;
+    }
   }
 }
 
